On a shared PostgreSQL database, the account server's sessions have an empty application name unless the deployment sets one, so an administrator cannot tell whose they are. They should appear as `account-server`, also after a reconnect, while any name already configured stays.

When `Open` has a connection, it wraps it in a store and goes straight to `Migrate`. When `Connection` finds the session lost, it calls `PQreset`, checks the status and logs that the server is connected again. Neither place gives the session a name. PostgreSQL shows `application_name` in `pg_stat_activity`, and that value is empty unless the connection string, the environment or a role default supplies it. With several instances on one database, and perhaps other programs beside them, an anonymous session that holds a lock is hard to attribute.

I want a default, not an override, so the statement calls `set_config` only where `current_setting('application_name')` is empty. With the connection string `dbname=accounts` and no name configured elsewhere, the session has an empty name today and will have `account-server`. With `dbname=accounts application_name=blue` it is `blue` today and stays `blue`, because the WHERE clause yields no row and `set_config` is not evaluated. The name itself is the prefix that the reconnect log line already uses.

libpq also has `fallback_application_name`, but supplying it separately from the connection string means opening the connection through another libpq function, which treats some strings differently. A query after connecting leaves the handling of the string alone. The price is one short round trip per connection, and the name is not there yet while the session logs in. The setting belongs to the session, so a reset loses it, and `Connection` has to apply it again. In `Open` it belongs before `Migrate`, so that an instance busy with or waiting on a migration is already recognisable.

The name is only a label, so I ignore the result of the query: a refused one must not stop the server, and if the connection breaks at that moment, the next real statement reports it. A test should read `current_setting('application_name')` for the store's session after `Open` and again after its backend has been terminated and the store has reconnected. It should also pin down that a name in the connection string survives both.

@@ -64,6 +64,17 @@
   return text;
 }
 
+// Gives the session the name that pg_stat_activity shows for it, unless the connection string, the
+// environment or the role's settings have given it one already.
+void NameSession(pg_conn* conn) {
+  // The name is only a label, so a failure is ignored here. If the connection itself has broken,
+  // the next statement reports that.
+  PGresult* named = PQexec(conn,
+                           "SELECT set_config('application_name', 'account-server', false) "
+                           "WHERE current_setting('application_name') = ''");
+  PQclear(named);
+}
+
 // Numbers travel as text, like every parameter of `Run`. A temporary made in the argument list
 // lives until that call returns, so the string_view onto it stays valid.
 std::string Num(std::int64_t value) {
@@ -119,6 +130,8 @@
   // The store owns the connection from here on, so a failed migration closes it through the
   // destructor.
   std::unique_ptr<PostgresStore> store(new PostgresStore(conn, conninfo));
+  // Before the migration, so that an instance waiting for its turn there can be recognised.
+  NameSession(conn);
   if (!store->Migrate(error)) return nullptr;
   return store;
 }
@@ -141,6 +154,7 @@
     PQreset(conn_);
     if (PQstatus(conn_) != CONNECTION_OK)
       throw StoreError(std::string("the database cannot be reached: ") + MessageOf(conn_));
+    NameSession(conn_);  // the name went with the old session too
     engine::log::info("account-server: connected to the database again");
   }
   return conn_;
